The hostile workbook table is checked against the support code only by number of rows. A row that repeats a name can therefore hide a workbook with no expectation. The check should require exactly one row per workbook and say which names are wrong.

The comment above the assertion says that the table must cover every workbook the support code can write, but `ASSERT_EQ` compares only `std::size(cases)` with the size of `hostileWorkbookNames()`. Equal sizes do not mean equal names. The likely mistake is copying a row to start a new one and forgetting to change its name: the count then matches, and the new workbook has no expectation. When the counts do differ, the failure gives two numbers and leaves the maintainer to work out which name is missing.

I want to compare the names themselves. `tableMismatch` starts from the support code's list and takes out one entry for each row. Whatever remains in the list has no row, and a row that finds nothing to take out is either a repeat or a name the support code does not know. Comparing two sorted lists would also detect the problem, but its failure would print both lists in full and leave the reader to find the difference. Comparing sets would miss a repeated row. The order of the rows should stay free, and removing by name keeps it so.

The support code documents ten workbooks, and the table should have one row for each. Suppose the `bomb` row were mistakenly named `hugeIndex`. Today ten equals ten and the assertion passes. With the name comparison it fails with `no row for [bomb], repeated or unknown rows [hugeIndex]`. If an eleventh workbook called `deepXml` were added without a row, today's failure reports only 10 against 11, whereas the new one reports `no row for [deepXml], repeated or unknown rows []`.

The check should remain an `ASSERT`, placed before the loop over `cases`, so a wrong table still stops the test early. A correct table gives an empty string, so the expectations themselves do not change. The comment has to mention repeated rows as well, because they now fail too. I see no need for a separate test of the helper, since the assertion runs it against the real table each time.

@@ -19,6 +19,20 @@
 
 // The refusal message, which each refused read must report word for word.
 const QString tooLarge = QString::fromUtf8(xlsx::kTooLarge);
+
+// Compares the names of a table's rows with the workbooks the support code can write: empty when
+// each workbook has exactly one row, otherwise the names that differ.
+QString tableMismatch(const QStringList &rows) {
+    QStringList missing = test::hostileWorkbookNames();
+    QStringList surplus;
+    for (const QString &row : rows) {
+        if (!missing.removeOne(row))
+            surplus << row;
+    }
+    if (missing.isEmpty() && surplus.isEmpty())
+        return {};
+    return "no row for [" + missing.join(", ") + "], repeated or unknown rows [" + surplus.join(", ") + "]";
+}
 
 TEST(XlsxHostileWorkbooks, EachReadStaysWithinItsMemoryAndSaysWhatItRefused) {
     QTemporaryDir dir;
@@ -43,8 +57,11 @@
         {"bomb", "error: " + tooLarge, "error: " + tooLarge},
     };
     // The table must cover every workbook the support code can write, so a new workbook without an
-    // expectation fails here.
-    ASSERT_EQ(std::size(cases), size_t(test::hostileWorkbookNames().size()));
+    // expectation fails here, and so does a row that repeats another's name.
+    QStringList rows;
+    for (const auto &c : cases)
+        rows << QString::fromLatin1(c.name);
+    ASSERT_EQ(tableMismatch(rows).toStdString(), "");
     double worst = 0;
     QString worstRead;
     for (const auto &c : cases) {
